While a mail or upload session lets the window process events in the middle of a step, pressing a mail panel button runs that button's handler inside the unfinished step. Send, Login, an upload, a picture-format choice or a colour dialog can therefore start while another handler is only half done.

Such a press should wait until no session is processing events, and then run from the event loop. It must not be lost. Presses at any other moment should act immediately, as they do today. Typing and the signature check box should keep responding at once, and the window must still repaint during long steps.

Both views implement ProcessMessages with a bare QCoreApplication::processEvents(). The comment on the mail view says what it is for: the window should repaint and take input while the session runs a long step. The repaint is harmless, but taking input means that mouse clicks are delivered too, and they are delivered while the session's own handler is still on the call stack.

The mail panel's click signals, apart from the FTPS button's, are connected straight to the session or tool handlers through Guarded, which only adds exception handling. A click delivered by processEvents therefore runs its handler to the end before processEvents returns. The interrupted step then continues with whatever state the nested handler has left behind. Nothing in these connections or in the two ProcessMessages functions prevents that.

Take a mail step that calls ProcessMessages while a click on Send is pending. Under the present lines processEvents emits SendBtnClicked, SendBtnClick runs completely, and only then does the first step resume. The sessions also affect each other: FTPSButtonClicked can start an upload inside a mail step. The colour buttons are worse in one respect, because their dialog probably stays open until the user answers it, and the mail step is suspended for all that time.

The simplest cure would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because it holds back typing as well as clicks, and the existing comment promises that the window takes input. Typing here only reports lengths through MailSheetChanged, OnderwerpChanged and KeyChanged, so there is no reason to freeze it.

Dropping the clicks would be simple too, but it loses something the user asked for. I know that the mail session has a message for Send being pressed while the previous mail is still on the way, and a discarded click would never produce it. A press on the Connection button during a transfer may also be the user's way of ending it. So a click has to be kept and executed later.

Making the connections Qt::QueuedConnection does not solve it either. A call posted while processEvents is working can be delivered by that same processEvents call, which puts the handler back inside the step. It would also delay every ordinary click, including those that arrive when no session is pumping, and I want those to stay synchronous.

What I want is a small queue with a depth counter. Pump raises pumping_, calls processEvents and lowers pumping_ again. Run calls the handler directly when pumping_ is 0 and otherwise stores it in waiting_. When the outermost Pump finishes, Release posts the stored clicks to the event loop, and each posted call goes through Run again. If the same step pumps a second time, the posted click finds pumping_ at 1 and goes back into waiting_, so it still does not run inside the pump.

With the Send example, pumping_ is 1 when SendBtnClicked arrives, so waiting_ receives one entry and processEvents returns without having run SendBtnClick. Then pumping_ drops to 0, the entry is posted, and the step finishes its remaining work. When the event loop delivers the call, pumping_ is 0 and SendBtnClick runs as it would after an ordinary press.

Nesting needs the counter rather than a flag. Suppose a mail step pumps, and an FTP event handled there makes the upload session pump as well. The counter goes to 2, and a click at that point is stored. When the inner Pump ends, the counter is 1 and nothing is released, because the mail step is still waiting in its own pump. Only the outer Pump, reaching 0, posts the click. A flag cleared by the inner call would let later clicks in too early.

The queue has to be shared by both views, because processEvents delivers events for the whole window regardless of which session called it. I keep it as one file-local object, reached through ClickQueue(), so that the class declaration stays as it is. Everything happens on the user-interface thread, so no locking is needed. The scope guard lowers the counter even if an exception leaves processEvents; otherwise every later click would be stored forever.

Lifetime needs some care, since a stored click outlives the signal that caused it. Today a connection ends with its receiver, and the stored form has to behave the same way. Each entry therefore holds a QPointer to the receiver, and Release skips an entry whose receiver is gone. Once a call is posted, Qt discards it if the receiver is deleted before delivery.

I wrap the existing handlers and do not replace them. Guarded stays around the same member functions, so an error in a delayed handler is still shown rather than unwound. The FTPS button keeps going through RunFTPSButtonHandler, and only the moment of that call can change. The session connections still have the session as receiver, and the colour buttons still use the tool. The check box and the three typing signals stay directly connected, because they pass on a state or a length and should not lag behind what the panel shows.

I deliberately test for pumping and not for a handler being active. The upload view can select the JPG button itself, and that may emit JPGRadioButtonClicked synchronously from within an upload handler. With pumping_ at 0 this still runs immediately, as it does now. The queue does not cover other nested loops: a modal box opened by a handler after its pump has ended could still let a posted click through. Two stored presses of the same button both run, in order, just as two quick presses in an idle window do.

A test should deliver a Send click from an event that is handled while a session pumps, and check that SendBtnClick has not run when the pump returns but has run once after the event loop turns. Further cases should cover a step that pumps twice, a nested pump from the other session, and a session deleted while its click waits. An ordinary click should be checked to run before the signal returns, and a KeyChanged during a pump should reach its handler at once.

@@ -4,11 +4,18 @@
  * panel's fields and writes status text, the FTP lamp, counters and window size back through the
  * shared panels. Both sessions share the mail panel's transfer counters. The views keep a
  * reference to the tool, and wire() runs once, from the constructor, after the sessions exist.
+ * While a session lets the window process events, clicks on the panel's buttons wait in a queue,
+ * so that no click handler starts in the middle of a session's step.
  */
 #include "app/mailtool.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopeGuard>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/mainwindow.h"
@@ -28,6 +35,68 @@
 
 namespace {
 
+// Processes events for the sessions and holds back the panel's clicks meanwhile. A handler that
+// calls ProcessMessages is only partly done, so a click delivered there must not run its own
+// handler inside it. The click waits and runs from the event loop once no session is pumping.
+// For the user-interface thread only.
+class TClickQueue {
+public:
+    // Handles the pending events. Calls may nest, since an event handled here can make a session
+    // pump again; the waiting clicks are released when the outermost call ends.
+    void Pump() {
+        ++pumping_;
+        const auto done = qScopeGuard([this] {
+            if (--pumping_ == 0) Release();
+        });
+        QCoreApplication::processEvents();
+    }
+
+    // Calls the handler at once, or stores it while a session is pumping.
+    void Run(QObject* receiver, const std::function<void()>& handler) {
+        if (pumping_ == 0) {
+            handler();
+            return;
+        }
+        waiting_.push_back({receiver, handler});
+    }
+
+private:
+    struct TClick {
+        QPointer<QObject> receiver;
+        std::function<void()> handler;
+    };
+
+    // Posts the stored clicks in their order. Each goes through Run again, because the step that
+    // has just pumped may pump once more before it returns to the event loop. Clicks are not
+    // posted from Run: the processEvents call under way could deliver them itself.
+    void Release() {
+        std::vector<TClick> clicks;
+        clicks.swap(waiting_);
+        for (const TClick& click : clicks) {
+            if (!click.receiver) continue;
+            QMetaObject::invokeMethod(
+                click.receiver.data(), [this, click] { Run(click.receiver.data(), click.handler); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    int pumping_ = 0;  // Pump calls under way
+    std::vector<TClick> waiting_;
+};
+
+// One queue for both sessions: processEvents delivers every click, whichever session called it.
+TClickQueue& ClickQueue() {
+    static TClickQueue queue;
+    return queue;
+}
+
+// A handler for connect() that passes the click through the queue. A click whose receiver is
+// deleted while it waits is dropped.
+template <class F>
+auto QueuedClick(QObject* receiver, F handler) {
+    return [receiver, handler = std::move(handler)] { ClickQueue().Run(receiver, handler); };
+}
+
 // Changes only the width and keeps the current height. form.height() less the menu bar's hint plus
 // kFrameExtraHeight is passed as the outer height; with height 600, a 22-pixel menu bar gives 600
 // - 22 + 46 = 624. Without a menu bar the hint counts as 0.
@@ -56,8 +125,9 @@
     void ShowKey(bool visible, int subjectWidth) override { t_.p_.Mail.ShowKey(visible, subjectWidth); }
     void LineOpen() override { t_.line_.Open(); }
     void LineClose() override { t_.line_.Close(); }
-    // Lets the window repaint and take input while the session runs a long step.
-    void ProcessMessages() override { QCoreApplication::processEvents(); }
+    // Lets the window repaint and take typing while the session runs a long step; clicks on the
+    // panel's buttons wait until the pumping is over.
+    void ProcessMessages() override { ClickQueue().Pump(); }
 
 private:
     TMailTool& t_;
@@ -113,7 +183,8 @@
     }
     void SwitchLzwOff() override { t_.p_.Optimizer.SwitchLzwOff(); }
     void LineClose() override { t_.line_.Close(); }
-    void ProcessMessages() override { QCoreApplication::processEvents(); }
+    // As the mail view's: the panel's clicks wait meanwhile.
+    void ProcessMessages() override { ClickQueue().Pump(); }
 
 private:
     TMailTool& t_;
@@ -144,25 +215,33 @@
     // file) are shown here, not unwound through Qt's click code.
     if (TMailSession* s = mail_.get()) {
         // The session is the receiver, so these connections end when the session is deleted.
-        connect(&m, &TMailPanel::ConnectionClicked, s, Guarded(s, &TMailSession::ConnectionClick));
-        connect(&m, &TMailPanel::SendBtnClicked, s, Guarded(s, &TMailSession::SendBtnClick));
+        connect(&m, &TMailPanel::ConnectionClicked, s,
+                QueuedClick(s, Guarded(s, &TMailSession::ConnectionClick)));
+        connect(&m, &TMailPanel::SendBtnClicked, s, QueuedClick(s, Guarded(s, &TMailSession::SendBtnClick)));
+        // Typing and the check box only pass on a length or a state, so they never wait.
         connect(&m, &TMailPanel::MailSheetChanged, s, Guarded(s, &TMailSession::MailSheetChange));
         connect(&m, &TMailPanel::OnderwerpChanged, s, Guarded(s, &TMailSession::OnderwerpChange));
         connect(&m, &TMailPanel::KeyChanged, s, Guarded(s, &TMailSession::KeyChange));
         connect(&m, &TMailPanel::CheckBox2Clicked, s, Guarded(s, &TMailSession::CheckBox2Click));
     }
     if (TUploadSession* u = upload_.get()) {
-        connect(&m, &TMailPanel::i_modeGIFSButtonClicked, u, Guarded(u, &TUploadSession::i_modeGIFSButtonClick));
+        connect(&m, &TMailPanel::i_modeGIFSButtonClicked, u,
+                QueuedClick(u, Guarded(u, &TUploadSession::i_modeGIFSButtonClick)));
         // The FTPS button's handler runs through the panel's RunFTPSButtonHandler, not through
         // Guarded.
         connect(&m, &TMailPanel::FTPSButtonClicked, u,
-                [&m, u] { m.RunFTPSButtonHandler([u] { u->FTPSButtonClick(); }); });
-        connect(&m, &TMailPanel::GIFRadioButtonClicked, u, Guarded(u, &TUploadSession::GIFRadioButtonClick));
-        connect(&m, &TMailPanel::JPGRadioButtonClicked, u, Guarded(u, &TUploadSession::JPGRadioButtonClick));
-    }
-    // The two colour buttons are connected whether or not any session exists.
-    connect(&m, &TMailPanel::BGColorSButtonClicked, this, Guarded(this, &TMailTool::BGColorSButtonClick));
-    connect(&m, &TMailPanel::TextColorSButtonClicked, this, Guarded(this, &TMailTool::TextColorSButtonClick));
+                QueuedClick(u, [&m, u] { m.RunFTPSButtonHandler([u] { u->FTPSButtonClick(); }); }));
+        connect(&m, &TMailPanel::GIFRadioButtonClicked, u,
+                QueuedClick(u, Guarded(u, &TUploadSession::GIFRadioButtonClick)));
+        connect(&m, &TMailPanel::JPGRadioButtonClicked, u,
+                QueuedClick(u, Guarded(u, &TUploadSession::JPGRadioButtonClick)));
+    }
+    // The two colour buttons are connected whether or not any session exists. They wait too: a
+    // dialog opened inside a session's step would hold that step up until it is closed.
+    connect(&m, &TMailPanel::BGColorSButtonClicked, this,
+            QueuedClick(this, Guarded(this, &TMailTool::BGColorSButtonClick)));
+    connect(&m, &TMailPanel::TextColorSButtonClicked, this,
+            QueuedClick(this, Guarded(this, &TMailTool::TextColorSButtonClick)));
 }
 
 // The colour chosen in the dialog goes straight to the panel; what Run returns on cancel decides
